The wallet routes state the same rules several times. Four of them repeat the lookup of the signed-in driver and the kLoginExpired refusal. The test for finished orders appears in both the balance and the payment list, and the test for a driver's own transfers appears in both the balance and the history. If one copy changes without the other, a driver can see payments that do not add up to his balance. Please restructure the file so that each of these rules is stated once. Every route must keep its present answers, error codes and order.

The wallet code rests on three decisions: who is asking, which orders pay him, and which transfers belong to him. At present each decision is written out wherever it is needed. paymentList, bindAccount, createTransfer and transferHistory all begin by calling state.signedIn(form) and returning refusal(kLoginExpired) for a null pointer. changeTransferStatus is the exception, because it matches a transfer by id and needs no sign-in.

The other two decisions are each made twice. balanceOf walks state.ordersOf and adds a fare when ServedOrders::isFinished holds, and paymentList walks the same orders and skips those that are not finished. balanceOf also compares each transfer's "walker_id" with the driver's id, and transferHistory makes the same comparison in its own loop. Today the copies agree, so no answer is wrong. The weakness is that nothing makes them agree.

That matters most for the payment list, because one reply carries both "balance" and "payments". If somebody later narrows which orders credit the driver and changes only one of the two loops, the reply contradicts itself. A withdrawal is then checked against a sum that the driver cannot reconcile with the payments on his screen. The sign-in check has a different risk: a new route that forgets the null test dereferences a null Driver pointer.

I start with the orders. A helper, finishedOrdersOf, returns the finished orders of one driver as a List, in the order ordersOf yields them. balanceOf sums the fares over that list, and paymentList builds one payment per element. The condition then stands in one place, and the balance and the payments are derived from the same selection.

For the transfers, transfersOf returns the driver's own transfers, newest first, with refused ones included. The history needs exactly this list, so transferHistory only has to wrap it under "trans". balanceOf goes through the same list and subtracts each amount that is not refused. The walk runs backwards for the sake of the history, and that does not affect the balance, because a sum of whole cents is the same in any direction.

Refused transfers have to stay in that list. It would be tempting to filter them out in the helper, since the balance ignores them, but the history shows them today and has to go on showing them. So isRefused remains a separate question that only balanceOf asks. Its parameter becomes a const Value& because the elements of a List are Values. The lookup of "status" works the same way on a Value that holds a dictionary.

For the sign-in I wrap the handlers at registration. forSignedIn takes a handler that expects a Driver& and returns a Route. That Route looks the driver up, refuses with kLoginExpired when there is none, and otherwise calls the handler. The four handlers then receive a reference, so a null driver cannot reach them and the compiler enforces it. addWalletRoutes also shows at a glance which paths need a driver and which one does not.

I considered a Wallet class that holds the state and the driver, with the balance, the history and the withdrawal as methods. It would work, but the rest of the file is free functions over DispatchState, and a class would add a second style without removing any further repetition. I also considered a smaller helper that returns either a driver or a refusal. Each handler would still have to test its result, which is the very step I want to be impossible to forget.

The handler type is a plain function pointer, because every handler here is a free function in the same anonymous namespace. The closure captures only that pointer, so it fits Route, which is a std::function, with nothing to keep alive. The Driver& points into state.drivers. No wallet handler adds or removes drivers, and DispatchData holds its lock while a route runs, so the reference stays valid for the whole call. paymentList and transferHistory no longer read the form, so I leave that parameter unnamed to avoid an unused-parameter warning.

Take a driver with finished fares of 12.50 and 7.50, one unfinished order, and a 5.00 withdrawal at status 1. The present lines add 1250 and 750 cents and subtract 500, so the balance is "15.00" and there are two payments. Under the new lines finishedOrdersOf returns the two finished orders and transfersOf returns the one withdrawal. The sum is again 1500 cents, and the list again has two payments. If that withdrawal moves to status -1, both forms give "20.00", and the history still contains the withdrawal.

For the sign-in, take a form whose token does not match. Today createTransfer gets a null pointer and returns {"success": 0, "error_code": 4003} before it looks at the account or the amount. With the wrapper the same reply is given before createTransfer is entered at all. The order of the later checks, from account to amount to balance to code, is untouched, so a bad amount or a short balance still leaves the SMS code usable.

There is a small cost. balanceOf now goes through temporary lists instead of reading state.transfers in place. Copying an order Value is cheap because its storage is shared, while putting a transfer into a List copies its dictionary. For a server that serves a demo and integration tests, with a handful of withdrawals per driver, I accept that in exchange for a single selection. I do not try to reduce the two passes over the orders that a payment-list request already makes.

The comment at the top of the file needs adjusting, since it says that the routes themselves first find the driver. It should say that forSignedIn does this, and name the two helpers that decide what counts, so that the next person changes the rule there. The comments in createTransfer about the order of the checks and about the equal amount remain true and stay as they are.

Since the replies must not change, the tests that exist for these routes should pass as they stand. Three points are worth pinning down if they are not covered already. The fares in "payments" less the unrefused withdrawals should equal "balance" when the driver also has an unfinished order and a refused withdrawal. The history of one driver should be newest first and free of another driver's transfers. Each of the four driver routes should answer 4003 for a wrong token, while "/standin/transfer-status" should still work without one.

@@ -1,7 +1,9 @@
 /*
  * Answers the driver's wallet routes from the shared DispatchState. Every route except the status
- * change first finds the signed-in driver from the form and refuses with kLoginExpired without
- * one. No balance is stored: each call recomputes it from the driver's finished orders and the
+ * change is registered through forSignedIn, which finds the signed-in driver from the form and
+ * refuses with kLoginExpired without one. Which orders pay a driver is decided in finishedOrdersOf
+ * alone, and which transfers are his in transfersOf alone.
+ * No balance is stored: each call recomputes it from the driver's finished orders and the
  * recorded transfers. A withdrawal only appends a transfer, and a status change to a negative
  * value gives its amount back. Taking an SMS verification erases it, so one code serves one
  * binding or one withdrawal.
@@ -25,8 +27,29 @@
 
 // A negative status marks a refused transfer, whose amount no longer counts against the balance;
 // status 1, as created, still counts.
-bool isRefused(const Dictionary& transfer) {
+bool isRefused(const Value& transfer) {
   return transfer["status"].integerValue() < 0;
+}
+
+// The orders that pay the driver, in the order ordersOf yields them. The payments he is shown and
+// his balance are both taken from this list, so they agree on which orders count.
+List finishedOrdersOf(const DispatchState& state, std::int64_t walkerId) {
+  List finished;
+  for (const Value& order : state.ordersOf(walkerId)) {
+    if (ServedOrders::isFinished(order)) finished.push_back(order);
+  }
+  return finished;
+}
+
+// The driver's own transfers, newest first. Refused ones are included: the history shows them,
+// and the balance leaves them out itself.
+List transfersOf(const DispatchState& state, std::int64_t walkerId) {
+  List own;
+  // Transfers are appended as they are made, so walking backwards gives newest first.
+  for (auto it = state.transfers.rbegin(); it != state.transfers.rend(); ++it) {
+    if ((*it)["walker_id"].integerValue() == walkerId) own.emplace_back(*it);
+  }
+  return own;
 }
 
 // In cents: fares and withdrawals are money with two decimals, so the balance is exact.
@@ -34,15 +57,13 @@
   std::int64_t balance = 0;
   // Only finished orders add their fare. For example, finished fares of 12.50 and 7.50 make 2000
   // cents, and a 5.00 withdrawal still at status 1 leaves 1500.
-  for (const Value& order : state.ordersOf(walkerId)) {
-    if (ServedOrders::isFinished(order)) balance += Money::cents(ServedOrders::fareOf(order));
+  for (const Value& order : finishedOrdersOf(state, walkerId)) {
+    balance += Money::cents(ServedOrders::fareOf(order));
   }
   // Every transfer of this driver that is not refused is subtracted, pending ones included, so an
   // amount already asked for cannot be asked for again.
-  for (const Dictionary& transfer : state.transfers) {
-    if (transfer["walker_id"].integerValue() == walkerId && !isRefused(transfer)) {
-      balance -= Money::cents(transfer["trans_price"].doubleValue());
-    }
+  for (const Value& transfer : transfersOf(state, walkerId)) {
+    if (!isRefused(transfer)) balance -= Money::cents(transfer["trans_price"].doubleValue());
   }
   return balance;
 }
@@ -57,18 +78,15 @@
 
 // One payment per finished order, in the order ordersOf yields them, with the owner looked up per
 // order. The balance is the same sum a withdrawal is checked against.
-ScriptedReply paymentList(DispatchState& state, const Dictionary& form) {
-  const Driver* driver = state.signedIn(form);
-  if (driver == nullptr) return refusal(kLoginExpired);
+ScriptedReply paymentList(DispatchState& state, Driver& driver, const Dictionary&) {
   List payments;
-  for (const Value& order : state.ordersOf(driver->id())) {
-    if (!ServedOrders::isFinished(order)) continue;
+  for (const Value& order : finishedOrdersOf(state, driver.id())) {
     payments.emplace_back(Dictionary{{"order_id", order["id"]},
                                      {"walker_fee", ServedOrders::fareOf(order)},
                                      {"updated_at", ServedOrders::updatedAt(order)},
                                      {"owner", state.ownerOf(order.dictionary())}});
   }
-  return success(Dictionary{{"balance", Money::text(balanceOf(state, driver->id()))},
+  return success(Dictionary{{"balance", Money::text(balanceOf(state, driver.id()))},
                             {"payments", std::move(payments)}});
 }
 
@@ -81,54 +99,43 @@
   return verified.has_value();
 }
 
-ScriptedReply bindAccount(DispatchState& state, const Dictionary& form) {
-  Driver* driver = state.signedIn(form);
-  if (driver == nullptr) return refusal(kLoginExpired);
+ScriptedReply bindAccount(DispatchState& state, Driver& driver, const Dictionary& form) {
   const std::string account = textOf(form["alipay_account"]);
   const std::string name = textOf(form["account_name"]);
   // Both fields are checked before the code, so an incomplete form does not use up the code.
   if (account.empty() || name.empty()) return refusal(kNoAccount);
-  if (!takeCode(state, *driver, form)) return refusal(kWrongCode);
+  if (!takeCode(state, driver, form)) return refusal(kWrongCode);
   // A new binding replaces any earlier account as a whole.
-  driver->account = {{"alipay_account", account}, {"account_name", name}};
+  driver.account = {{"alipay_account", account}, {"account_name", name}};
   return success();
 }
 
-ScriptedReply createTransfer(DispatchState& state, const Dictionary& form) {
-  Driver* driver = state.signedIn(form);
-  if (driver == nullptr) return refusal(kLoginExpired);
+ScriptedReply createTransfer(DispatchState& state, Driver& driver, const Dictionary& form) {
   // The checks run in this order and the code is taken last, so a bad amount or a short balance
   // leaves the code usable for a retry.
-  if (driver->account.empty()) return refusalWithMessage(kNoAccount, "未绑定支付宝账号");
+  if (driver.account.empty()) return refusalWithMessage(kNoAccount, "未绑定支付宝账号");
   // Money::parse gives the amount in cents, or nothing when the text is not money. For example,
   // "10.5" gives 1050; zero and negative amounts are refused with the bad ones.
   const std::optional<std::int64_t> amount = Money::parse(textOf(form["trans_price"]));
   if (!amount || *amount <= 0) return refusalWithMessage(kBadAmount, "提现金额不正确");
   // An amount equal to the balance passes: 1500 cents asked against a balance of 1500 is allowed.
-  if (*amount > balanceOf(state, driver->id())) return refusalWithMessage(kNoFunds, "余额不足");
-  if (!takeCode(state, *driver, form)) return refusalWithMessage(kWrongCode, "验证码错误");
+  if (*amount > balanceOf(state, driver.id())) return refusalWithMessage(kNoFunds, "余额不足");
+  if (!takeCode(state, driver, form)) return refusalWithMessage(kWrongCode, "验证码错误");
   // Ids come from one counter on the state, so they are unique across all drivers.
   Dictionary transfer{{"id", state.nextTransferId++},
-                      {"walker_id", driver->id()},
+                      {"walker_id", driver.id()},
                       {"status", 1},
                       {"trans_price", Money::amount(*amount)},
-                      {"account", driver->account["alipay_account"]},
-                      {"account_name", driver->account["account_name"]},
+                      {"account", driver.account["alipay_account"]},
+                      {"account_name", driver.account["account_name"]},
                       {"updated_at", timestampNow()}};
   // The transfer is stored before the answer, so the history lists it from now on.
   state.transfers.push_back(transfer);
   return success(Dictionary{{"trans", transfer}});
 }
 
-ScriptedReply transferHistory(DispatchState& state, const Dictionary& form) {
-  const Driver* driver = state.signedIn(form);
-  if (driver == nullptr) return refusal(kLoginExpired);
-  List trans;
-  // Transfers are appended as they are made, so walking backwards gives newest first.
-  for (auto it = state.transfers.rbegin(); it != state.transfers.rend(); ++it) {
-    if ((*it)["walker_id"].integerValue() == driver->id()) trans.emplace_back(*it);
-  }
-  return success(Dictionary{{"trans", std::move(trans)}});
+ScriptedReply transferHistory(DispatchState& state, Driver& driver, const Dictionary&) {
+  return success(Dictionary{{"trans", transfersOf(state, driver.id())}});
 }
 
 ScriptedReply changeTransferStatus(DispatchState& state, const Dictionary& form) {
@@ -145,13 +152,27 @@
   return refusal(kUnknownTransfer);
 }
 
+// What a wallet route answers once its driver is known.
+using DriverRoute = ScriptedReply (*)(DispatchState&, Driver&, const Dictionary&);
+
+// The route that answers with `answer` for the driver the form signs in, and refuses with
+// kLoginExpired when there is none, so that `answer` never runs without a driver.
+Route forSignedIn(DriverRoute answer) {
+  return [answer](DispatchState& state, const Dictionary& form) {
+    Driver* const driver = state.signedIn(form);
+    if (driver == nullptr) return refusal(kLoginExpired);
+    return answer(state, *driver, form);
+  };
+}
+
 }  // namespace
 
 void addWalletRoutes(Routes& routes) {
-  routes.emplace("/walker/payment-list", paymentList);
-  routes.emplace("/walker/bind-ali-account", bindAccount);
-  routes.emplace("//payment/ali-create-trans", createTransfer);
-  routes.emplace("//payment/ali-trans-history", transferHistory);
+  routes.emplace("/walker/payment-list", forSignedIn(paymentList));
+  routes.emplace("/walker/bind-ali-account", forSignedIn(bindAccount));
+  routes.emplace("//payment/ali-create-trans", forSignedIn(createTransfer));
+  routes.emplace("//payment/ali-trans-history", forSignedIn(transferHistory));
+  // The review's own path: it names a transfer, not a driver, so it needs no sign-in.
   routes.emplace("/standin/transfer-status", changeTransferStatus);
 }
 
